`savedStateWouldLoad` keeps room free for an entry per parameter in each of the blob's three trees, even when those entries are already there. A complete state close to the XML limits is therefore refused because of entries that a save would not add. The room should follow what the root and the two slots really lack: whole entries for missing parameters, the missing "value" where an entry has none, and some bytes for values that become longer. A missing slot still counts as lacking every parameter. When the room needed exceeds a limit, the answer should be no.

`savedStateWouldLoad` answers one question: if this tree is saved, will the XML guard accept the result later? It writes the tree to text, lowers the guard's limits by what a save may add, and scans the text against the lowered limits. The idea is sound, but the amount by which it lowers them is not derived from the tree at all.

The present code computes `added` as `treesPerBlob` times the parameter count. It takes that many elements, twice that many attributes and `addedBytesPerParameter` bytes for each of them from the limits. The same amount is taken whether the tree holds no "PARAM" entries or a full set in the root and in both slots. The header describes the function as leaving room for the parameters missing from the tree, so the code reserves more than its own contract asks for.

With 100 parameters the numbers are easy to follow. `added` is 300, so `maxElements` drops from 16384 to 16084, and `maxAttributes` drops from 32768 by 600 plus 24 to 32144. If the blob already holds all 300 entries, they are counted once in the text and once more in the reserve. A complete blob with 32400 attributes is refused today, although a save has no entry left to add to it.

Under the new lines the same complete blob reserves no elements and only the 24 attributes for labels, so the attribute limit is 32744. The 32400 attributes then fit, provided that the text stays within the other limits too. The opposite case keeps its result: a bare root without slots and the same 100 parameters still reserves 300 elements, 624 attributes and 32896 bytes, exactly as now.

I could simply lower the constants, but that would trade a false refusal for a false acceptance. A nearly empty tree really does grow by an entry per parameter in each tree, so a smaller fixed reserve would be wrong for it. The reserve has to depend on the content, and the content is already there in `blobTree`.

Another way is to complete a copy of the tree and scan the text of that copy. This would be the most exact answer, but the function receives only the number of parameters, not their identifiers, and the signature is declared in the header. The caller in the processor passes `getParameters().size()`, and that call should keep working as it is. Counting what is present and subtracting it from the parameter count needs nothing more than today's arguments.

Bytes need more care than elements. An entry that is present is not free, because its value can change from "0" to a long decimal number before the save. A double takes at most about 24 characters, and the attribute name, equals sign, quotes and leading space add 9 more. I therefore keep 40 bytes for each present entry and leave the 96 bytes for each missing one. For the complete blob with 100 parameters, the byte reserve becomes 16096 instead of 32896.

An entry can also be present without a "value" attribute. A save may then add that one attribute, so such an entry reserves one attribute but no element. This is why the count looks at `valueProperty` and not just at the type and identifier. That identifier currently lives as a static inside `dropUnusedStateContent`; I move it up beside `idProperty`, with the same text, so that both functions share it.

Counting must not be fooled by repeated entries. If a tree holds the same "id" twice, that covers one parameter, not two, so I collect distinct identifiers in a set. I walk from the end, because the last entry of an identifier is the one that the parameter tree applies, and its "value" is the one that matters. A "PARAM" with an empty identifier covers nothing and is skipped.

The function cannot tell whether an identifier names a real parameter. The processor also calls `dropUnusedStateContent`, which removes unknown entries, and it probably does so before it builds the tree it passes here; that order still has to be checked. As a bound, the number of present entries is capped at the parameter count. The reserve per tree can then never go below zero missing entries or above a full set.

Finding the slots is the one place where I have to be careful about layout. The saved names give the types of the two slot children, and the header speaks of slot wrappers, so a slot's entries may sit in a state tree inside the wrapper or directly in the wrapper. I accept both: the inner state tree is used when there is one, otherwise the wrapper itself. If a slot is absent, the lookup gives an invalid tree with no children, and the whole set of entries is reserved for it, which is the present behaviour.

The subtraction itself also has a weak spot. The limits are unsigned, so a reserve larger than a limit wraps round to a huge value and the limit stops meaning anything. With 6000 parameters `added` is 18000, which is more than the 16384 allowed elements. I clamp the result at zero instead, and a tree that lacks all those entries then gets an element limit of zero, which the guard should refuse for any text with a root element. This only matters from 5458 parameters upwards.

Apart from that wrap-around, the new reserve is never larger than the old one in bytes, elements or attributes. Each missing entry costs what it costs today, each present entry costs less, and the label allowance stays at 4096 bytes and 24 attributes. So a tree accepted today with an ordinary parameter count is still accepted, and the only new answers are acceptances of trees that were refused for entries they already hold. The serialisation and the final scan remain as they are.

A test should pin down a complete blob whose attribute count lies between the old and the new limit, and expect it to pass. The same blob with its slots emptied and padded back to the same attribute count should be refused. Further cases are worth having for repeated identifiers, which must count once, for entries without a "value", for slots with and without an inner state tree, and for a parameter count whose reserve exceeds the element limit.

@@ -17,12 +17,26 @@
 const juce::Identifier paramType{savednames::parameterType};
 const juce::Identifier controllerType{savednames::controllerType};
 const juce::Identifier idProperty{savednames::parameterIdProperty};
-
-/** A save adds at most an entry per parameter to each of the three trees,
-    each well under this many bytes, plus the root's few labels. */
-constexpr std::size_t addedBytesPerParameter = 96;
+const juce::Identifier valueProperty{"value"};
+const juce::Identifier stateType{savednames::stateType};
+const juce::Identifier slotAType{savednames::slotAType};
+const juce::Identifier slotBType{savednames::slotBType};
+
+/** The root and the two slots. */
+constexpr std::size_t treesPerBlob = 3;
+
+/** A parameter missing from a tree is added by a save as a whole entry: an
+    element with an "id" and a "value", well under this many bytes. */
+constexpr std::size_t missingEntryBytes = 96;
+constexpr std::size_t missingEntryAttributes = 2;
+
+/** An entry that is there keeps its "id", but its value may become a longer
+    number: at most 24 characters, and the attribute around them. */
+constexpr std::size_t presentEntryBytes = 40;
+
+/** The root's few labels. */
 constexpr std::size_t addedLabelBytes = 4096;
-constexpr std::size_t treesPerBlob = 3;
+constexpr std::size_t addedLabelAttributes = treesPerBlob * 8;
 } // namespace
 
 ostrel::platform::XmlLimits StateTextLimits::xml()
@@ -78,7 +92,6 @@
 void dropUnusedStateContent (juce::ValueTree& tree, const std::function<bool (const juce::String&)>& isParameter,
                              const juce::Array<juce::Identifier>& rootAttributes)
 {
-    static const juce::Identifier valueProperty{"value"};
     keepOnlyProperties (tree, rootAttributes);
 
     const int count = tree.getNumChildren();
@@ -128,6 +141,62 @@
         tree.appendChild (child, nullptr);
 }
 
+namespace
+{
+/** What a save may add to a blob, in the units the XML guard counts. */
+struct SaveRoom
+{
+    std::size_t bytes = addedLabelBytes;
+    std::size_t elements = 0;
+    std::size_t attributes = addedLabelAttributes;
+};
+
+/** The tree holding a slot's entries: the state tree inside the slot's
+    wrapper, or the wrapper itself when there is none inside. Invalid when the
+    blob has no such slot. */
+juce::ValueTree findSlotTree (const juce::ValueTree& blobTree, const juce::Identifier& slotType)
+{
+    const auto wrapper = blobTree.getChildWithName (slotType);
+    const auto inner = wrapper.getChildWithName (stateType);
+    return inner.isValid() ? inner : wrapper;
+}
+
+/** Adds what a save may write into one tree of the blob. An invalid tree
+    lacks every parameter. */
+void addRoomForTree (SaveRoom& room, const juce::ValueTree& tree, std::size_t numParameters)
+{
+    std::set<juce::String> presentIds;
+    std::size_t withoutValue = 0;
+
+    // From the end: the last entry of an identifier is the one that applies.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (!child.hasType (paramType))
+            continue;
+
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (id.isNotEmpty() && presentIds.insert (id).second && !child.hasProperty (valueProperty))
+            ++withoutValue;
+    }
+
+    const std::size_t present = juce::jmin ((std::size_t) presentIds.size(), numParameters);
+    const std::size_t missing = numParameters - present;
+
+    room.bytes += missing * missingEntryBytes + present * presentEntryBytes;
+    room.elements += missing;
+    room.attributes += missing * missingEntryAttributes + juce::jmin (withoutValue, present);
+}
+
+/** The limit less the room to keep free, or zero when the room is larger. */
+std::size_t limitLessRoom (std::size_t limit, std::size_t room)
+{
+    return limit - juce::jmin (limit, room);
+}
+} // namespace
+
 bool savedStateWouldLoad (const juce::ValueTree& blobTree, int numParameters)
 {
     const auto xml = blobTree.createXml();
@@ -138,11 +207,16 @@
     // The text exactly as the framework's binary wrapper writes it.
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
 
+    const auto parameterCount = (std::size_t) juce::jmax (0, numParameters);
+    SaveRoom room;
+    addRoomForTree (room, blobTree, parameterCount);
+    addRoomForTree (room, findSlotTree (blobTree, slotAType), parameterCount);
+    addRoomForTree (room, findSlotTree (blobTree, slotBType), parameterCount);
+
     auto limits = StateTextLimits::xml();
-    const auto added = treesPerBlob * (std::size_t) juce::jmax (0, numParameters);
-    limits.maxBytes -= added * addedBytesPerParameter + addedLabelBytes;
-    limits.maxElements -= added;
-    limits.maxAttributes -= 2 * added + treesPerBlob * 8;
+    limits.maxBytes = limitLessRoom (limits.maxBytes, room.bytes);
+    limits.maxElements = limitLessRoom (limits.maxElements, room.elements);
+    limits.maxAttributes = limitLessRoom (limits.maxAttributes, room.attributes);
     return ostrel::platform::isSafeXmlText (text, limits);
 }
 } // namespace pendrel
